The tests for chips in installed mode give the settings and the data folder the same path, so they would still pass if the program took the user's catalogue from the settings. Reading a chip's information through the program's folders has no case at all, although a wrong choice there gives the writer the wrong chip size. Please have the tests pin down that the user's chips come from the data folder, that the user's information file replaces the installed one, that the 500-byte limit applies to each catalogue, and that a single shared folder works too.

The loop over the merged catalogue cases makes two temporary folders, installed and user, and then sets both settings and data in ProgramFolders to user.path(). Its comment says this is deliberate: the cases should not depend on which of the two the user's catalogue is looked for in. That keeps the test easy to satisfy, but it also hides a mistake that the test is well placed to find.

ProgramFolders is not vague about this point. Its comments give settings to the INI file and the port links, and they give data to the buffer, the temporary image and the user's own chips. So the folder of the user's catalogue is part of the contract, and a test that accepts either folder checks less than the header promises.

Take the case of a user without a catalogue, with one installed chip. Today, a ReadCatalog that wrongly looked in settings would find the same empty folder as one that looks in data, and both would return the one installed chip with CatalogStatus::Ok. In the new loop, the settings folder holds a catalogue with the single chip SETTINGS. The correct reader still returns one entry, while the wrong one returns two and fails on the entries.

I therefore want three separate folders, and a small struct called InstalledProgram is the simplest way to get them. It owns a TempFolder for each role, and its Folders() function returns the matching ProgramFolders in installed mode. The catalogue cases and the information cases both need this arrangement, so building it inside each test would repeat the part where a mix-up of two paths is easiest to make.

Separate folders alone would not be enough. If settings were merely empty, a reader that consulted it in addition to data would go unnoticed, because an absent catalogue adds nothing. That is why the loop writes a valid catalogue into settings, end mark included. A stray read then changes the list of entries and cannot be confused with a missing file.

The same decoy sharpens the case with neither catalogue. It still expects an empty list and CannotOpen, but now a readable catalogue lies in the settings folder next door. The result therefore has to come from the two folders that count, and not from the absence of any file at all. The expected values of the existing rows stay as they are.

The existing convention that an empty string means an absent file is useful, and I keep it. WriteUnlessEmpty puts it in one place, so the loop body no longer needs an if for each file. The alternative is std::optional<std::string> in every row, which would allow a case with an empty file. None of the cases needs that, so it would only make the rows longer.

The merged catalogue also raises a question about the 500-byte limit. The header says that only the first 500 bytes of the catalogue count, and with two catalogues it should be clear that each has its own limit. A row for this needs two texts that fit separately and exceed the limit together. ChipLines(54) with its end line takes 54 times 9 plus 5 bytes, which is 491, and a user's catalogue with two short names and an end line takes 15.

Together these texts are 506 bytes. If both were counted against one limit, only 9 bytes of the user's text would remain, which end just before the line feed of ZZ2, so that name and the end mark could not both be read correctly. With separate limits, the list holds the 54 installed names followed by ZZ1 and ZZ2, and the status is Ok. The names begin with Z so that the expected list can be written by appending them.

The larger gap is the overload of ReadDeviceInformation that takes ProgramFolders. The header says it reads from the folder that holds the chip's files, and FolderOfChip explains the choice: the user's folder is used when it holds the chip's information file, so the user's chip wins as a whole. This matters because the size read there decides how much of the chip is addressed. A table in the style of the other parameterized tests suits it, as the cases differ only in which files exist and what they say.

For example, when the installation says 96K and the user's file says 64K, the expected result is the user's text and a sizeKb of 64. When only the installation has the file, the result is its own text and 96. Comparing the complete text as well as the number matters, since a mixture of the two files could otherwise give the right size with the wrong description.

The most interesting row is a user's file that begins with a word and thus has no usable size, next to a sound installed file. It would be tempting for a reader to fall back to the installed 96K, but the header ties the choice to the presence of the file and not to its quality. So the row expects the user's text, a size of 0 and SizeOutOfRange. A silent fallback would hide the user's mistake and show data for a chip that they meant to replace.

Two files are present in each information case without being the answer. One is an information file of the same name in settings, which plays the same part as the decoy catalogue. The other belongs to a different chip and lies in the user's data folder, so that the choice has to depend on the chip's own file and not on whether the user has any chips. With neither of the chip's files present, the result has to be CannotOpen with empty text and size 0.

Finally, installed mode is only one of three. In the portable and chosen modes all three folders are one, so a reader that overlays the user's catalogue on the installation's may meet the same file twice. One test goes through both modes with ProgramFolders::Single and expects CannotOpen while the folder is empty, then two sorted chips, each listed once. I also include platform/ProgramFolders.h directly, since the helper and this test now name its types themselves. The opening comment has to mention the overlay as well, because it describes how the tests are organized.

@@ -2,8 +2,9 @@
  * Checks how the chip catalogue and the chip information texts are read, and which warnings and
  * advice follow from them. Two tables of cases drive the parsers with text in memory; the Read
  * functions get real files in temporary folders, which adds the file names, the missing file and
- * the carriage returns. The list builders make catalogues of known byte lengths, so that a test
- * can put the 500-byte cut at a chosen place. Contents are checked along with the status, because
+ * the carriage returns. Further cases lay a user's files over an installation's and check which
+ * folder a chip comes from. The list builders make catalogues of known byte lengths, so that a
+ * test can put the 500-byte cut at a chosen place. Contents are checked along with the status, because
  * a text that fails its check still yields what could be read from it.
  */
 #include "catalog/Catalog.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ProgramFolders.h"
 #include "tests/support/TempFolder.h"
 
 namespace kvw {
@@ -61,6 +63,29 @@
 {
     (lines.push_back(more), ...);
     return lines;
+}
+
+// The folders of an installed program, each fresh and empty. The three are kept apart, so that a
+// file read from the wrong one shows in the result.
+struct InstalledProgram {
+    test::TempFolder installed;
+    test::TempFolder settings;
+    test::TempFolder data; // the user's own chips
+
+    ProgramFolders Folders() const
+    {
+        return { .mode = FolderMode::Installed,
+            .installed = installed.path(),
+            .settings = settings.path(),
+            .data = data.path() };
+    }
+};
+
+// The cases with two folders give an empty text for a file that is to be absent.
+void WriteUnlessEmpty(const test::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        folder.Write(name, text);
 }
 
 struct CatalogCase {
@@ -192,23 +217,38 @@
         { "the user's catalogue alone still gives a list", "", "AB1;\nend;\n", { "AB1" }, CatalogStatus::Ok },
         { "a user's catalogue without its end mark is told", "KV96C20;\nend;\n", "AB1;\n", { "AB1", "KV96C20" },
             CatalogStatus::LoadStatusError },
+        // 491 bytes and 15: each is within the limit, the two together are not.
+        { "the 500-byte limit counts for each catalogue by itself", CatalogText(Concat(ChipLines(54), "end;")),
+            "ZZ1;\nZZ2;\nend;\n", Concat(ChipNames(54), "ZZ1", "ZZ2"), CatalogStatus::Ok },
         { "neither catalogue: nothing to show", "", "", {}, CatalogStatus::CannotOpen },
     };
     for (const auto& c : cases) {
-        test::TempFolder installed;
-        test::TempFolder user;
-        if (!c.installed.empty())
-            installed.Write(kCatalogFileName, c.installed);
-        if (!c.user.empty())
-            user.Write(kCatalogFileName, c.user);
-        // settings and data are the same folder, so the cases do not depend on which of the two
-        // the user's catalogue is looked for in.
-        const ProgramFolders folders = {
-            .mode = FolderMode::Installed, .installed = installed.path(), .settings = user.path(), .data = user.path()
-        };
-        Catalog catalog = ReadCatalog(folders);
+        InstalledProgram program;
+        WriteUnlessEmpty(program.installed, kCatalogFileName, c.installed);
+        WriteUnlessEmpty(program.data, kCatalogFileName, c.user);
+        // The user's chips lie in the data folder. A catalogue among the settings must not count;
+        // if it were read, its chip would join the list.
+        program.settings.Write(kCatalogFileName, "SETTINGS;\nend;\n");
+        Catalog catalog = ReadCatalog(program.Folders());
         EXPECT_EQ(catalog.entries, c.entries) << c.intent;
         EXPECT_EQ(catalog.status, c.status) << c.intent;
+    }
+}
+
+// Outside installed mode the three folders are one, so the same catalogue stands for the
+// installation's and for the user's. Its chips must still be listed once.
+TEST(ReadCatalogTest, OneFolderForEverythingListsItsChipsOnce)
+{
+    for (FolderMode mode : { FolderMode::Portable, FolderMode::Chosen }) {
+        SCOPED_TRACE(mode == FolderMode::Portable ? "portable" : "chosen");
+        test::TempFolder folder;
+        const ProgramFolders folders = ProgramFolders::Single(mode, folder.path());
+        EXPECT_EQ(ReadCatalog(folders).status, CatalogStatus::CannotOpen);
+
+        folder.Write(kCatalogFileName, "CHIP001;\nCHIP000;\nend;\n");
+        Catalog catalog = ReadCatalog(folders);
+        EXPECT_EQ(catalog.entries, ChipNames(2));
+        EXPECT_EQ(catalog.status, CatalogStatus::Ok);
     }
 }
 
@@ -311,6 +351,71 @@
     }
 }
 
+// One chip's information file as installed and as the user has it, and what is read from the two.
+struct OverlaidInformationCase {
+    const char* intent;
+    std::string installed;
+    std::string user;
+    std::string text;
+    int32_t sizeKb;
+    InformationStatus status = InformationStatus::Ok;
+};
+
+void PrintTo(const OverlaidInformationCase& c, std::ostream* os)
+{
+    *os << c.intent;
+}
+
+class ReadOverlaidInformationTest : public testing::TestWithParam<OverlaidInformationCase> { };
+
+TEST_P(ReadOverlaidInformationTest, TheUsersFileWinsAsAWhole)
+{
+    const OverlaidInformationCase& c = GetParam();
+    InstalledProgram program;
+    WriteUnlessEmpty(program.installed, "CHIP001.inf", c.installed);
+    WriteUnlessEmpty(program.data, "CHIP001.inf", c.user);
+    // Neither of these may be the answer: the settings hold no chips, and another chip of the
+    // user's says nothing about this one.
+    program.settings.Write("CHIP001.inf", "8K\r\nsettings\r\n");
+    program.data.Write("CHIP002.inf", "16K\r\nanother chip\r\n");
+    DeviceInformation information = ReadDeviceInformation(program.Folders(), "CHIP001");
+    EXPECT_EQ(information.status, c.status);
+    EXPECT_EQ(information.text, c.text);
+    EXPECT_EQ(information.sizeKb, c.sizeKb);
+}
+
+const OverlaidInformationCase kOverlaidInformationCases[] = {
+    { .intent = "an installed chip the user has no file for",
+        .installed = "96K\r\nas shipped\r\n",
+        .user = "",
+        .text = "96K\r\nas shipped\r\n",
+        .sizeKb = 96 },
+    { .intent = "a chip of the user's alone",
+        .installed = "",
+        .user = "64K\r\nmy own\r\n",
+        .text = "64K\r\nmy own\r\n",
+        .sizeKb = 64 },
+    { .intent = "a chip in both: the user's file is read",
+        .installed = "96K\r\nas shipped\r\n",
+        .user = "64K\r\nmy own\r\n",
+        .text = "64K\r\nmy own\r\n",
+        .sizeKb = 64 },
+    { .intent = "a user's file without a size does not fall back to the installed one",
+        .installed = "96K\r\nas shipped\r\n",
+        .user = "Flash 64K\r\n",
+        .text = "Flash 64K\r\n",
+        .sizeKb = 0,
+        .status = InformationStatus::SizeOutOfRange },
+    { .intent = "neither file",
+        .installed = "",
+        .user = "",
+        .text = "",
+        .sizeKb = 0,
+        .status = InformationStatus::CannotOpen },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOverlaidInformationTest, testing::ValuesIn(kOverlaidInformationCases));
+
 // ASSERT_TRUE leaves this helper and not the calling test, which goes on to its next message. The
 // lines after it dereference the optional and need it to hold a value. Failures are reported at
 // lines in here, so the expected text is what tells the calls apart.
